Integer resource ids are not treated consistently as numbers. An icon registered with pictures under MAKEINTRESOURCEA(7) counts as registered, yet asking for its pictures by that id gives null, although the interface allows an id wherever a name is taken. "#0101" does not reach the dialog, menu or icon registered as 101, and dialogTemplates() puts 10 before 9. We want an icon's pictures to be found by id, leading zeros in "#" ids to make no difference when registering or looking up, and dialogTemplates() to give ids in numeric order, ahead of all other names.

The three name maps in Registry are keyed by the string that detail::resourceKey produces: text in upper case, and an integer id written as "#" followed by its decimal digits. That lets an id and a name share one map, but once the key is built an id is only characters. Both the ordering and the leading-zero problem come from that, because the maps compare keys character by character.

The icon problem has a different and more direct cause. findIconImages returns null as soon as IS_INTRESOURCE(name) is true, before it looks at the map, and its comment says that this holds even if pictures were registered under that id. The registration side has no such rule: registerIcon stores the pictures under "#7" for MAKEINTRESOURCEA(7), and iconRegistered finds that entry. So the registry accepts the pictures, confirms that the icon exists and then will not give the pictures back.

This matters because the interface promises that a name may also be an integer id, without excluding icons. The presenter falls back on programIconImages() when it has no pictures for an icon, so a null result at this level can plausibly end as the wrong icon on a window instead of a visible failure. I have not established which path leads there with an id, so I treat that as a likely consequence only.

Take an icon registered with one picture under MAKEINTRESOURCEA(7). Today iconRegistered(MAKEINTRESOURCEA(7)) is true, findIconImages("#7") returns the vector, and findIconImages(MAKEINTRESOURCEA(7)) returns null. With the new lookup, both findIconImages calls return the same pointer, and so does findIconImages("#007"), which finds nothing today because its key is the four characters "#007".

For the order, take dialogs registered under 9, 10 and 101 and one called "Scales". The present keys sort as "#10", "#101", "#9", "SCALES", which is the sequence dialogTemplates() returns. The comment above that function already admits that "#10" comes before "#9". With numeric ids the sequence is 9, 10, 101 and then "Scales", which is what somebody reading a list of dialogs expects.

I want a small key type, ResourceKey, that holds either a number or a text and knows how to compare itself. It is built from detail::resourceKey, so the case rule stays in the one place that owns it, and it then checks whether the result is "#" followed by digits. If so, it stores the number and clears the text, so that the two spellings of an id cannot differ in a leftover string. Zero serves as the mark for a text name, because MAKEINTRESOURCEA(0) is a null pointer and therefore no usable id.

An alternative is to pad the digits inside the string key, so that character order happens to match numeric order. It would work for five digits, but it hides the intent in a formatting trick. Another is to change detail::resourceKey itself, but that function lives in a shared header and other code may rely on the exact text it returns. A comparison type private to the registry leaves that function alone and states the rule openly.

The parser has to be strict about what counts as an id. "#" alone, "#12AB" and an ordinary word contain no complete number, so they stay text and match as they do now. An id is a WORD, so "#70000" cannot be one; cutting it to 16 bits would make it collide with an unrelated id, and it stays text as well. The limit is checked after each digit, which means that a very long run of digits ends the loop early and cannot overflow the unsigned value.

The null and empty cases need a moment's thought. The find functions and iconRegistered reject a null name before any key is built, and that stays. Registration does not check, and there resourceKey turns null into an empty string, which becomes an empty text key just as it is an empty key today. "#0" also stays text, so it keeps matching only itself.

Putting ids first is a deliberate part of the ordering. At present '#' merely sorts before letters, so a name beginning with an even lower character, or the empty name, would precede the ids. Under the new comparison these names follow the ids, as do "#"-names that are not valid ids. I do not expect real resources to be named like that, and a rule with two clear groups is easier to describe than one that mixes numbers into character order.

The dialog, menu and icon lookups repeat the same steps, and the icon one has drifted by adding its own refusal. I would therefore put the lookup into one member template, Registry::find, which takes a map and a name. It takes the lock itself, unlike keep() and keepMenuItems(), so it must not be called from a registering function, and its comment should say so. iconRegistered keeps its own count, because it must distinguish an icon without pictures from an unknown one, whereas find returns null for both.

Dropping the refusal in findIconImages should not disturb system icons. IDI_APPLICATION is the id 32512, and unless the program itself registers pictures under that number, the map has no entry and the answer is still null. A caller that passes a text name takes the same route as before. The metrics code hands over a string's characters, so "#7" in that form keeps working and "#007" now works as well.

One consequence on the registration side is that "#0101" and MAKEINTRESOURCEA(101) now name the same resource, so the later of the two replaces the earlier in the map, as two spellings differing only in case already do. For dialogs and menus the older template remains in its deque, so an address already handed out stays valid. The stored template also keeps the name as its author spelled it, because only the key is normalised. The comments about "#101" keys, about the order of dialogTemplates() and about refused ids become wrong and have to be corrected with the code.

Tests should pin down the pairs that differ today: pictures registered by id and fetched by id, "#0101" finding a dialog and a menu registered as 101, and 9 preceding 10 in dialogTemplates() with text names afterwards. They should also cover the limits, namely that "#65535" matches the id 65535 while "#65536" does not match any id, and that an icon registered by id without pictures still gives null while iconRegistered is true. Since the registry lives for the whole process, such a test should use ids the program does not use, and compare the relative positions of its own templates instead of the full list.

@@ -12,6 +12,46 @@
 
 namespace platform {
 namespace {
+
+// What a resource is registered and looked up under. An integer id is held as a number, whether it
+// was given as MAKEINTRESOURCEA(101), "#101" or "#0101", so these are one resource and ids sort by
+// value. Any other name is held as text, in the form detail::resourceKey() gives it, which makes
+// case irrelevant.
+struct ResourceKey {
+  static constexpr unsigned kMaxId = 0xFFFF;  // an id has 16 bits
+
+  std::string text;  // empty for an id
+  WORD id;           // 0 for a text name; as a pointer, id 0 would be null, so it names nothing
+
+  explicit ResourceKey(const char* name) : text(detail::resourceKey(name)), id(parseId(text)) {
+    // The spelling of an id must not take part in comparisons.
+    if (id != 0) text.clear();
+  }
+
+  // Ids come first, by value; the text names follow in character order.
+  bool operator<(const ResourceKey& other) const {
+    const bool isId = id != 0;
+    const bool otherIsId = other.id != 0;
+    if (isId != otherIsId) return isId;
+    return isId ? id < other.id : text < other.text;
+  }
+
+  // The number in "#" followed by decimal digits, or 0 if the name has another form. A number too
+  // large for an id also gives 0 and so stays a text name; cutting it to 16 bits would confuse it
+  // with an unrelated id.
+  static WORD parseId(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      const char c = name[i];
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      // Checked at every digit, so a long row of digits cannot overflow value.
+      if (value > kMaxId) return 0;
+    }
+    return static_cast<WORD>(value);
+  }
+};
 
 // Resources live for the whole process: entries are never freed, so a pointer handed out stays
 // valid even when a later registration replaces the name.
@@ -25,10 +65,10 @@
   std::deque<std::string> strings;  // owned copies of every string an entry points to
   std::deque<DialogTemplate> dialogs;
   std::deque<MenuTemplate> menus;
-  std::map<std::string, const DialogTemplate*> dialogByName;
-  std::map<std::string, const MenuTemplate*> menuByName;
+  std::map<ResourceKey, const DialogTemplate*> dialogByName;
+  std::map<ResourceKey, const MenuTemplate*> menuByName;
   std::deque<std::vector<IconImage>> iconImages;
-  std::map<std::string, const std::vector<IconImage>*> icons;  // nullptr: registered without pictures
+  std::map<ResourceKey, const std::vector<IconImage>*> icons;  // nullptr: registered without pictures
   // Set by the first registration that brings pictures and not changed afterwards, even when that
   // icon's name is registered again with others.
   const std::vector<IconImage>* firstIcon = nullptr;
@@ -49,6 +89,17 @@
       item.text = keep(item.text);
       keepMenuItems(item.popup);
     }
+  }
+  // Looks a name or id up in one of the maps above, by the same rules for every kind of resource.
+  // Null if there is no entry, or if the entry itself is null. Unlike keep(), this takes the lock,
+  // so a registering function must not call it.
+  template <typename Entry>
+  const Entry* find(const std::map<ResourceKey, const Entry*>& byName, const char* name) {
+    if (name == nullptr) return nullptr;
+    const ResourceKey key(name);
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = byName.find(key);
+    return it == byName.end() ? nullptr : it->second;
   }
 };
 
@@ -75,10 +126,10 @@
     item.text = r.keep(item.text);
   }
   r.dialogs.push_back(std::move(copy));
-  // Names differing only in case share a key, and id 101 becomes "#101". A repeated name redirects
-  // the entry to the newer template, while the older one stays in the deque for those who still
-  // hold its address.
-  r.dialogByName[detail::resourceKey(dialogTemplate.name)] = &r.dialogs.back();
+  // Names differing only in case share a key, and so do id 101, "#101" and "#0101". A repeated name
+  // redirects the entry to the newer template, while the older one stays in the deque for those who
+  // still hold its address.
+  r.dialogByName[ResourceKey(dialogTemplate.name)] = &r.dialogs.back();
 }
 
 void registerMenuTemplate(const MenuTemplate& menuTemplate) {
@@ -88,13 +139,13 @@
   copy.name = r.keep(copy.name);
   r.keepMenuItems(copy.items);
   r.menus.push_back(std::move(copy));
-  r.menuByName[detail::resourceKey(menuTemplate.name)] = &r.menus.back();
+  r.menuByName[ResourceKey(menuTemplate.name)] = &r.menus.back();
 }
 
 void registerIcon(const char* name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.icons.emplace(detail::resourceKey(name), nullptr);  // keeps pictures registered before
+  r.icons.emplace(ResourceKey(name), nullptr);  // keeps pictures registered before
 }
 
 void registerIcon(const char* name, const std::vector<IconImage>& images) {
@@ -103,22 +154,19 @@
   r.iconImages.push_back(images);
   // Unlike the overload without pictures, this replaces what the name had before, including a null
   // entry.
-  r.icons[detail::resourceKey(name)] = &r.iconImages.back();
+  r.icons[ResourceKey(name)] = &r.iconImages.back();
   if (!r.firstIcon) r.firstIcon = &r.iconImages.back();
 }
 
 // The result is used after the lock is released, which works because stored templates are neither
 // moved nor changed.
 const DialogTemplate* findDialogTemplate(const char* name) {
-  if (name == nullptr) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.dialogByName.find(detail::resourceKey(name));
-  return it == r.dialogByName.end() ? nullptr : it->second;
-}
-
-// One template per name, the latest registered, in the order of the keys as text: "#10" comes
-// before "#9", and ids before names that start with a letter.
+  Registry& r = registry();
+  return r.find(r.dialogByName, name);
+}
+
+// One template per name, the latest registered, in the order of the keys: first the ids by value,
+// so 9 comes before 10, then all other names as upper-case text.
 std::vector<const DialogTemplate*> dialogTemplates() {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -128,11 +176,8 @@
 }
 
 const MenuTemplate* findMenuTemplate(const char* name) {
-  if (name == nullptr) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.menuByName.find(detail::resourceKey(name));
-  return it == r.menuByName.end() ? nullptr : it->second;
+  Registry& r = registry();
+  return r.find(r.menuByName, name);
 }
 
 // Also true for an icon registered without pictures, for which findIconImages() returns null.
@@ -140,17 +185,15 @@
   if (name == nullptr) return false;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.icons.count(detail::resourceKey(name)) != 0;
-}
-
-// Null means either an unknown name or one without pictures. Integer ids are refused outright,
-// even if pictures were registered under "#id".
+  return r.icons.count(ResourceKey(name)) != 0;
+}
+
+// Null means either an unknown name or one without pictures. An integer id finds the pictures
+// registered under that number; the id of a system icon gives null unless the program has
+// registered pictures under the same number.
 const std::vector<IconImage>* findIconImages(const char* name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.icons.find(detail::resourceKey(name));
-  return it == r.icons.end() ? nullptr : it->second;
+  Registry& r = registry();
+  return r.find(r.icons, name);
 }
 
 // Null until some icon has been registered with pictures.
